When a part handler test fails, the output often leaves out which case went wrong. The loop over wrong strengthen prices, the loop over refused smelt lists and the two loops over smelt awards do not say which price, list or award a failed check belongs to. Asking for the pieces of a part that is not in the bag only gives the library's bare exception text. Failures there should name the case and, where the bag matters, show its pieces. The crystal count and piece level should also be checked after each wrong price.

I start from what a reader gets when one of these tests goes red. The checks are sound, but several of them run inside loops, and a failure in a loop reports the same source line whichever round it came from. Each test talks to a server over a real socket, and the amounts and awards can vary between runs, so the first failure output should carry as much as it can.

The wrong-price loop in the strengthen test is the clearest case. It sends three prices that differ from the table's: another crystal, a negative count and an empty list. If the server accepts the negative count, the present output shows the two result values and the text "a price other than the table's is refused". That text is equally true of all three prices, so the reader has to rerun the test with a debugger or comment prices out.

The two checks behind that loop have a related weakness. The crystal count and the level of the first piece are compared once, after all three requests. If one of them took a crystal although it answered with a refusal, the mismatch would show up, but not the request that caused it. I therefore move both checks into the loop body. They still run after the last price, so nothing that is checked today is lost, and a change is now caught directly after the request that made it.

For the cases themselves I use a small local struct with a `what` text and the materials, and open each round with `SCOPED_TRACE(other.what)`. GoogleTest then adds "a negative count" to any failure in that round, including failures of the two state checks. A trace suits this better than repeating the label on each check, because every check in the round shares it. Printing only the loop index would be shorter, but the reader would then have to count initializers in the source.

The loop over refused smelt lists has the same gap. Its four lists are explained only by comments, which the test output never shows, and the empty list has no comment on its own line. Turning those comments into `what` texts keeps the explanation in the source and puts it in the output too. The order and content of the lists stay as they are. This matters most for the `ASSERT_EQ` on the number of kinds in the answer, because it ends the test at the first list that fails and should say which list that was.

The award loops need a different label, since their elements come from the server and have no prepared names. A helper, `awardText`, builds the label from the award's position in the answer and adds the new part and its order when the answer has them. The position comes from the address of the element within the vector. That is safe here because both loops bind a reference to the vector's own elements, and it lets the range-based loops stay as they are.

In the loop that expects 12 points per piece, I attach this text to the single check. In the loop over forty smelted pieces several checks follow for each new piece, so I use a trace placed right after the `continue` for awards without an item. Suppose the seventh award names part 5 with order 2 and one of the following checks fails. Today the output has the compared values but no position. With the trace it also reads "award 7 of 40, new part 5 order 2". If the order is absent, the text ends after the part, which is exactly the situation in which `ASSERT_TRUE(award.order)` fails.

The accessor `pieces` is the other place where information is lost. It calls `at` on the player's items, so a missing part ends the test with the exception of `std::map::at`. The text of that exception is up to the standard library and mentions neither the part nor the bag. For a missing part 7 the reader learns that some lookup failed, but not which one, and an expression with several lookups is ambiguous.

I keep the throw, because the existing comment gives a good reason for it: `[]` would quietly add an empty stack and change what the test measures. The accessor now uses `find`, and throws `std::out_of_range` itself when the part is missing. For part 7 the text starts with "part 7 is not in the bag; pieces in the bag:" and then has a line for each piece held. The exception type stays the same and a part that is present still yields a reference into the live state. Returning an empty vector with a recorded failure would be worse, because callers index the result straight away.

The list of pieces comes from a second helper, `bagText`. It counts orders from 1, as the requests do, and gives the level, the lock and any rolled sub attributes. A locked level 7 piece with order 2 and no rolled sub attributes ends in "order 2: level 7, locked". Stacks without pieces, such as the crystals, add no line, since only parts carry `component_attrs`. If the bag has no piece at all, the text stops after its heading, which is still a clear answer.

I also stream `bagText` into the refusal checks for wrong prices and smelt lists, and into the level check. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it. It also means that the text shows the bag after the request, which is the state worth seeing when a refusal turned out to be an acceptance. A trace would have captured the bag before the request, and would have built the text on every round.

One alternative is a `PrintTo` overload for `ComponentAttr`. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `devserver` and not among these tests' own helpers. It would also say nothing about the loop round or the order of a piece. Plain functions in the fixture are enough. The only other need is the headers for string streams, strings and the exception type. No new test is called for: the existing cases keep their expectations, and the per-price state checks are the one place where they become stricter.

@@ -8,6 +8,9 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "RawClient.h"
 #include "ServerTest.h"
@@ -44,9 +47,38 @@
         if (HasFatalFailure()) return;
         enterAs("developed");
     }
-    // `at` throws for a part that is not in the bag, where `[]` would quietly add an empty stack
-    // and change what the test measures.
-    std::vector<ComponentAttr>& pieces(int64_t item) { return player().items.at(item).component_attrs; }
+    // Throws for a part that is not in the bag, where `[]` would quietly add an empty stack and
+    // change what the test measures. The text names the part and what the bag holds instead.
+    std::vector<ComponentAttr>& pieces(int64_t item) {
+        auto stack = player().items.find(item);
+        if (stack == player().items.end())
+            throw std::out_of_range("part " + std::to_string(item) + " is not in the bag; " + bagText());
+        return stack->second.component_attrs;
+    }
+    // The bag's pieces as a failure shows them, one a line, with orders from 1 as in the requests.
+    std::string bagText() {
+        std::ostringstream out;
+        out << "pieces in the bag:";
+        for (const auto& [item, stack] : player().items) {
+            int64_t order = 0;
+            for (const ComponentAttr& a : stack.component_attrs) {
+                out << "\n  part " << item << " order " << ++order << ": level " << a.extra;
+                if (a.lock) out << ", locked";
+                for (const auto& [attr, value] : a.sub_attr) out << ", " << attr << " +" << value;
+            }
+        }
+        return out.str();
+    }
+    // Which of an answer's awards a failed check is about. `award` must be an element of `awards`,
+    // as its place is taken from its address.
+    static std::string awardText(const std::vector<proto::smelt_award>& awards,
+                                 const proto::smelt_award& award) {
+        std::ostringstream out;
+        out << "award " << (&award - awards.data()) + 1 << " of " << awards.size();
+        if (award.itemid) out << ", new part " << *award.itemid;
+        if (award.order) out << " order " << *award.order;
+        return out.str();
+    }
     devserver::Soul& girl(int64_t soul) { return player().souls.at(soul); }
     static int64_t subTotal(const ComponentAttr& a) {
         // The start value is an `int64_t` because `accumulate` sums in the type of its start
@@ -104,16 +136,24 @@
     const int64_t crystals = held(kCrystal1);
     // Another crystal, a negative count and no material at all: each differs from the table's
     // price and must not be taken.
-    for (std::vector<proto::drop_entry> other :
-         {std::vector<proto::drop_entry>{{kCrystal3, 1}}, std::vector<proto::drop_entry>{{kCrystal1, -1}},
-          std::vector<proto::drop_entry>{}}) {
+    struct Case {
+        const char* what;
+        std::vector<proto::drop_entry> materials;
+    } others[] = {
+        {"another crystal", {{kCrystal3, 1}}},
+        {"a negative count", {{kCrystal1, -1}}},
+        {"no material at all", {}},
+    };
+    for (const Case& other : others) {
+        SCOPED_TRACE(other.what);
         auto named = request;
-        named.consume_item = other;
+        named.consume_item = other.materials;
         EXPECT_EQ(call<proto::strengthen_component>(named).result, proto::result::kOther)
-            << "a price other than the table's is refused";
-    }
-    EXPECT_EQ(held(kCrystal1), crystals);
-    EXPECT_EQ(pieces(kDodgePart)[0].extra, 0);
+            << "a price other than the table's is refused\n" << bagText();
+        // Checked after each attempt, so a failure names the one that changed something.
+        EXPECT_EQ(held(kCrystal1), crystals);
+        EXPECT_EQ(pieces(kDodgePart)[0].extra, 0) << bagText();
+    }
 
     auto a = call<proto::strengthen_component>(request);
     ASSERT_EQ(a.result, proto::result::kDone);
@@ -185,7 +225,7 @@
     // awards name.
     std::map<int64_t, int64_t> gained;  // new pieces by part
     for (const proto::smelt_award& award : a.smeltawards) {
-        EXPECT_EQ(award.smeltnum, 12);
+        EXPECT_EQ(award.smeltnum, 12) << awardText(a.smeltawards, award);
         if (award.itemid) ++gained[*award.itemid];
     }
     // Three pieces at 12 points each.
@@ -226,6 +266,7 @@
     int64_t fresh = 0;
     for (const proto::smelt_award& award : a.smeltawards) {
         if (!award.itemid) continue;
+        SCOPED_TRACE(awardText(a.smeltawards, award));
         ++fresh;
         ASSERT_TRUE(award.order);
         const data::ComponentRow* part = data::component_data().tryFind(static_cast<int>(*award.itemid));
@@ -252,15 +293,19 @@
     // The second and third lists begin with a piece that could be smelted. The whole list must be
     // checked before anything is removed, or that piece would be lost. An empty list is refused as
     // well.
-    const std::vector<proto::smelt_entry> lists[] = {
-        {{1, kDodgePart, 2}},                      // locked
-        {{1, kDodgePart, 1}, {2, kDodgePart, 1}},  // the same piece twice
-        {{1, kDodgePart, 1}, {2, kDodgePart, 3}},  // no third piece
-        {},
+    struct Case {
+        const char* what;
+        std::vector<proto::smelt_entry> list;
+    } cases[] = {
+        {"a locked piece", {{1, kDodgePart, 2}}},
+        {"the same piece twice", {{1, kDodgePart, 1}, {2, kDodgePart, 1}}},
+        {"no third piece", {{1, kDodgePart, 1}, {2, kDodgePart, 3}}},
+        {"an empty list", {}},
     };
-    for (const auto& list : lists) {
-        const auto a = call<proto::smelt_component>({list});
-        EXPECT_EQ(a.result, proto::result::kOther);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto a = call<proto::smelt_component>({c.list});
+        EXPECT_EQ(a.result, proto::result::kOther) << bagText();
         ASSERT_EQ(a.items.size(), 1u) << "every part kind held";
         // A refusal still carries the bag's parts, so the client can correct its own view. Here
         // that is one kind with both its pieces.
